Every hard system promises targets that lie between two samples and one that lies beside a sample, but some of them land exactly on a sample. This happens when both ends of an interpolation are the same sample or exact copies of each other, and when coordinates near 1e12 swallow the tiny shift of the beside target. Those targets then repeat the on-sample case, and the accuracy figures cover less than they claim. Interpolations should join samples at different places, and the beside target should really differ from its sample. Targets that are already right should keep their values.

The target list of a hard system has a documented order: some targets between two samples each, then one on a sample, one beside a sample, and the rest in and around the box. Each kind tests something different. A target on a sample is a special case for Kriging, because the separation from that sample is zero and the semivariogram is 0 there. If a target of another kind falls on a sample, the system still runs and reports a figure, but the figure describes the wrong case.

The first cause is in the interpolation. `makeTargets` draws `a` and `b` independently with `pickPoint`, and the present comment admits that the two ends may be the same sample. The target is `inputs[v][a] + share * (inputs[v][b] - inputs[v][a])`, so with `a == b` the difference is 0 in every variable and the result is sample `a`, whatever `share` is. Take a set of 4 points and the fractions 0.3 and 0.4. They give 1.2 and 1.6, both truncated to index 1, and the target is point 1 itself. With 4 points this has a chance of one in four for each such target.

Comparing indices alone is not enough. `addCoincident` builds sets with a distance of 0, where different indices hold the same coordinates. In the "tens" systems there are 6 centres with 10 copies each, so two random indices share a place about once in six draws. With six interpolated targets per system, roughly two such systems in three have at least one target that collapses onto a sample. The test therefore has to compare coordinates, which covers the equal index as well.

The second cause is rounding. The beside target adds `1e-10 * range` to each coordinate. For a box of width 1 moved to `farAway`, the shift is about 1e-10, while doubles there are 2^-13 apart, about 1.2e-4. The sum rounds back to the sample's coordinate. A box of width 1000 at the same place does no better: its shift of about 1e-7 is still far below half a spacing. In such systems the beside target is a second on-sample target.

For the interpolation I could draw `b` again until it differs. I decide against that because every additional draw would shift the random stream, and every later randomly drawn target of that system would change although nothing was wrong with it. Instead I keep the drawn index as a starting candidate and step forward, wrapping round at the end, to the first sample that does not coincide with `a`. Each interpolated target still takes exactly three random numbers, so `on`, `beside` and the random box targets stay as they are. A pair of ends that already differs also stays, because the search accepts its candidate at step 0.

In the example with 4 points, `a` is 1 and the candidate is 1. The new search rejects 1 and returns 2, provided that point 2 lies elsewhere, and the target is a real mixture of points 1 and 2. In a set of tens, suppose `a` is 0 and the candidate is 3. The points of a centre probably follow one another in the list, as the parameters of `clusters` suggest, so the search passes 4 to 9 and returns 10, the first copy of the next centre. The search slightly favours the first copy of a centre, but all copies share the same coordinates, so this makes no difference to the target.

The search has to end even if all points lie at one place. I bound it by the number of points and fall back to the candidate, which is what the present code would use. No sensible system reaches that fallback, but an endless loop while building a gallery would be a poor way to report a mistake in a new point set.

For the beside target I keep the shift of `1e-10 * range` and set a lower limit: the next double above the sample's coordinate, taken with `std::nextafter`. The larger of the two wins. For a coordinate of 1e12 + 0.5 and a range of 1, the present sum gives 1e12 + 0.5 again, while the new value is 1e12 + 0.5 + 2^-13. For a coordinate of 0.5 and a range of 1, the next double is only about 1.1e-16 away, so the sum of 0.5 and 1e-10 wins and the target keeps its present value.

A simpler choice would be a larger fraction, such as 1e-3 of the range. It would survive at 1e12, but it would move the beside target in all the ordinary systems and make it a much weaker test of nearly coincident separations. One spacing of doubles is the smallest distance that can exist at that place, so it keeps the intent of the target.

A variable without any spread needs separate care. Its range is 0, the present shift is 0, and the target stays at the common value. With the lower limit alone, such a target would move off the value that all samples share, which would change a system where the present behaviour is right. I therefore return the coordinate unchanged when the range is 0. The beside target still differs from its sample through the other variables.

One limit remains by nature. If two samples are only a few spacings apart, a point between them can still round to one of them, because there may be hardly any doubles in between. The ends are then different samples, and the rounding belongs to that system's difficulty, so I leave it alone.

Apart from the targets, nothing in a system changes: no seed, point set, output or setting is involved. The accuracy figures of the affected systems can move, so any recorded figures or limits that rest on them still have to be checked. A test should pin down that, in the systems with coincident points and in the smallest sets, the ends used for a target never coincide. It should also check that the beside target differs from every sample in the systems offset by 1e12, and that a variable of constant value keeps that value in the beside target.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "surrogatemodel_kriging/KrigingMatrix.h"
@@ -26,7 +27,8 @@
 using Points = std::vector<std::vector<double>>; // one list per input variable
 
 // At 1e12 the spacing of doubles is 2^-13, about 1.2e-4, so a box of width 1 moved there keeps
-// only some 13 bits of position.
+// only some 13 bits of position. A shift by a tiny fraction of the box is lost there altogether:
+// see justAbove.
 constexpr double farAway = 1e12;
 
 struct Distance
@@ -132,6 +134,46 @@
     return points;
 }
 
+/// Whether points a and b have equal coordinates in every variable; a point coincides with itself.
+bool coincide(const Points& points, std::size_t a, std::size_t b)
+{
+    for (const std::vector<double>& variable : points)
+    {
+        if (variable[a] != variable[b])
+            return false;
+    }
+    return true;
+}
+
+/// The first point from the candidate on, continuing at point 0 after the last, that does not coincide with point a.
+std::size_t firstApartFrom(const Points& points, std::size_t a, std::size_t candidate)
+{
+    // Stepping on, rather than drawing again, takes no random numbers, so the later targets of a
+    // system do not depend on whether a candidate was rejected. For example, with 4 different
+    // points, a = 3 and candidate 3 give point 0.
+    const std::size_t numPts = points[0].size();
+    for (std::size_t step = 0; step < numPts; ++step)
+    {
+        const std::size_t b = (candidate + step) % numPts;
+        if (!coincide(points, a, b))
+            return b;
+    }
+    return candidate; // all points lie at one place
+}
+
+/// The coordinate raised by 1e-10 of the variable's range, but at least to the next double.
+double justAbove(double coordinate, double range)
+{
+    // Without any spread the coordinate stays, so that the target does not leave the plane that
+    // holds all samples.
+    if (range == 0.0)
+        return coordinate;
+    // Near 1e12 the fraction of the range is far below the spacing of doubles, and the sum alone
+    // would be the coordinate itself.
+    const double nextDouble = std::nextafter(coordinate, std::numeric_limits<double>::infinity());
+    return std::max(coordinate + 1e-10 * range, nextDouble);
+}
+
 // The targets follow the order documented on HardSystem::targets, numHardTargets in all.
 Points makeTargets(const Points& inputs, std::uint64_t seed)
 {
@@ -139,15 +181,17 @@
     const std::size_t numPts = inputs[0].size();
     const auto pickPoint = [&]
     {
-        // A random fraction times numPts, truncated, picks a sample index. The two ends of an
-        // interpolation may be the same sample.
+        // A random fraction times numPts, truncated, picks a sample index. Two calls may pick the
+        // same sample.
         return static_cast<std::size_t>(numbers.next() * static_cast<double>(numPts));
     };
     Points targets(inputs.size());
     for (std::size_t t = 0; t < numTargetsBetweenSamples; ++t)
     {
         const std::size_t a = pickPoint();
-        const std::size_t b = pickPoint();
+        // Between a sample and itself, or an exact copy of it, there is only that sample again, so
+        // the other end must lie elsewhere.
+        const std::size_t b = firstApartFrom(inputs, a, pickPoint());
         const double share = numbers.next();
         for (std::size_t v = 0; v < inputs.size(); ++v)
             targets[v].push_back(inputs[v][a] + share * (inputs[v][b] - inputs[v][a]));
@@ -161,8 +205,9 @@
         const auto [low, high] = std::minmax_element(inputs[v].begin(), inputs[v].end());
         const double range = *high - *low;
         targets[v].push_back(inputs[v][on]);
-        // The shift is 1e-10 of that variable's spread, taken in every variable.
-        targets[v].push_back(inputs[v][beside] + 1e-10 * range);
+        // The shift is 1e-10 of that variable's spread, or one spacing of doubles where that is
+        // more, taken in every variable that has a spread.
+        targets[v].push_back(justAbove(inputs[v][beside], range));
         targets[v].push_back(numbers.next(*low, *high));
         targets[v].push_back(numbers.next(*low, *high));
         // The low of each variable together make the lower corner of the bounding box; high plus
@@ -274,7 +319,8 @@
     gallery.beginFamily("coincident points, not merged");
     for (std::size_t d = 1; d <= 3; ++d)
     {
-        // A distance of 0 makes exact duplicates, which stay as separate samples.
+        // A distance of 0 makes exact duplicates, which stay as separate samples. The targets
+        // between two samples join different centres, never two copies of one.
         gallery.add("pairs, " + dimsText(d, 40, 0), clusters(d, 20, 2, 0.0, 400 + d), 0);
         gallery.add("tens, " + dimsText(d, 60, 1), clusters(d, 6, 10, 0.0, 410 + d), 1);
     }
